The differential test that tries every sample list plan on every chain repeats its most expensive work. For each plan it builds the chain's levels again and runs the landed reference query again for each level, although neither depends on the plan. The reference should be read once per level and serve all the plans compared there, with the levels built once per chain. Every combination of plan and chain must still be checked as strictly as now, and a failure must still tell which plan it belongs to. This keeps the test affordable as chains and plans are added.

The cost sits in how the plan test and compareBelow() divide the work. The test loops over both values of scanSamples and both values of wholeFolderOrderFrom, and inside those loops it goes through the chains. Each pass links the chain, calls collectFacets() and walks down with one plan. At each last level, compareBelow() runs landedSampleListQuery() through appendSamplesOfQuery() and then builds one planned list to set against it.

Nothing in the reference depends on the plan. Its query is made from level->getSampleQuery() alone, and the plan goes only to appendSampleList(). The reference is also the heavier side by design: it selects DISTINCT rows over joins with the instruments and the folders and sorts them by folder URL. So the same slow query gives the same rows four times for each level, and the facet levels above it are grouped and counted four times as well.

Take one key level of the "Key" chain. At present the four plans, which are false and true for scanSamples combined with 0 and 1 << 30 for wholeFolderOrderFrom, cause four landed queries and four planned lists, plus four calls of collectFacets() for the chain. With the plans handed to the walk together, the same level takes one landed query and four planned lists, and the chain needs one collectFacets(). The four comparisons stay, and only the repeated preparation goes.

I therefore let compareBelow() take a vector of plans instead of a pointer to one. It reads landed once, then builds and compares a list for each plan. An empty vector keeps the meaning that the null pointer has now: the level's own children are compared. The test collects its four plans first and then goes through the chains once. The other test that passes a plan has a single one per chain, so it passes a vector of one element and runs as many queries as before.

The alternative is to leave the loops as they are and remember reference lists in the fixture. That needs a key, and the level's URL is a poor one: it is made from the descriptions of the items, so a key item under "Key" and one under "Favorites, Key" would probably share it while their queries differ. Remembered samples would also keep a plain pointer to a parent item that dies with its chain. Keeping landed local to one level avoids both problems.

The comparison itself moves into its own function, compareList(), mainly because of ASSERT_EQ. That macro returns from the function it stands in. If the comparison stayed inside a loop over plans in compareBelow(), a wrong size under the first plan would skip the remaining plans of that level. In a separate function, it ends only that one comparison, so the other plans still report, as they do today from their separate passes.

Two details need care. The trace of the plan test names the plan next to the chain, and that text has to follow the plan into compareBelow(); it now gives the value of scanSamples in words and the folder threshold as a number, so a failure still identifies its plan. The counter lists goes up once per comparison, so a level adds four to it under four plans. Since each last level that is reached runs every plan, a count above 0 still means that no plan went without a comparison for that chain. The plans of a level now share one item, which is safe because appendSampleList() takes the level's query by const reference and appends to a fresh array each time.

No new case is needed, because the tests already pin what matters: the size of each list, the folder at each position and the rows as a multiset, for every plan and every chain. What I still want to check by running the tests is that a deliberately wrong planned list fails under its own plan's trace and leaves the other three plans passing.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using sonivo::test::FilterFixture;
 
@@ -49,8 +50,8 @@
 {
 protected:
     /** Walks every level of the chain down to its sample lists and compares each: the list
-        the item builds, or with plan the list appendSampleList builds with that plan. */
-    void compareBelow (SonivoLibraryItem* item, int& lists, const SampleListPlan* plan = nullptr)
+        the item builds, or with plans the list appendSampleList builds with each of them. */
+    void compareBelow (SonivoLibraryItem* item, int& lists, const std::vector<SampleListPlan>& plans = {})
     {
         // Entries that are no level, such as samples, end the walk here and are not counted in
         // lists.
@@ -65,22 +66,34 @@
         if (level->getFilter () != nullptr && level->getFilter ()->getNext () != nullptr)
         {
             for (auto* child : level->getChildren ())
-                compareBelow (child, lists, plan);
+                compareBelow (child, lists, plans);
             return;
         }
 
         SCOPED_TRACE (level->getUrl ());
+        // The first query's list does not depend on a plan, so one reading serves all of them.
+        SonivoLibraryItem::Array landed;
+        appendSamplesOfQuery (sonivo::test::landedSampleListQuery (level->getSampleQuery ()), level,
+                              landed);
+        // With plans the lists are built here and the level's own children are left alone.
+        if (plans.empty ())
+            compareList (level->getChildren (), landed, lists);
+        for (const auto& plan : plans)
+        {
+            SCOPED_TRACE (juce::String (plan.scanSamples ? "scan" : "indexes") + ", whole folder order from "
+                          + juce::String (plan.wholeFolderOrderFrom));
+            SonivoLibraryItem::Array planned;
+            appendSampleList (level->getSampleQuery (), level, planned, plan);
+            compareList (planned, landed, lists);
+        }
+    }
+
+    /** Compares one sample list of a level with the list of the first query. */
+    void compareList (const SonivoLibraryItem::Array& listed, const SonivoLibraryItem::Array& landed, int& lists)
+    {
         // lists counts the compared lists, so that a test can tell a passed comparison from one
         // that never took place.
         ++lists;
-        SonivoLibraryItem::Array landed, planned;
-        appendSamplesOfQuery (sonivo::test::landedSampleListQuery (level->getSampleQuery ()), level,
-                              landed);
-        if (plan != nullptr)
-            appendSampleList (level->getSampleQuery (), level, planned, *plan);
-        // With a plan the list is built here from that plan and the level's own children are left
-        // alone; without one planned stays empty and the children are compared.
-        const auto& listed = plan != nullptr ? planned : level->getChildren ();
 
         // The loop below indexes both lists by i, so unequal sizes must stop here. ASSERT_EQ
         // leaves only this call; the walk goes on with the other levels.
@@ -167,6 +180,7 @@
         {"Sample type, Key", {&sampleType, &key}},
         {"Search, Parent folders", {&search, &parentFolder}},
     };
+    std::vector<SampleListPlan> plans;
     for (const bool scan : {false, true})
     {
         // The two values lie at either end of the threshold: every list reaches 0, and none here
@@ -177,20 +191,20 @@
             SampleListPlan plan;
             plan.scanSamples = scan;
             plan.wholeFolderOrderFrom = wholeOrderFrom;
-            for (const auto& [name, chain] : chains)
-            {
-                SCOPED_TRACE (juce::String (name) + (scan ? ", scan" : ", indexes")
-                              + (wholeOrderFrom == 0 ? ", whole folder order" : ", listed folders"));
-                SonivoLibraryItem::Array top;
-                FilterQuery query;
-                LibraryFilter::linkChain (chain)->collectFacets (top, nullptr, query);
-                ASSERT_FALSE (top.isEmpty ());
-                int lists = 0;
-                for (auto* item : top)
-                    compareBelow (item, lists, &plan);
-                EXPECT_GT (lists, 0);
-            }
-        }
+            plans.push_back (plan);
+        }
+    }
+    for (const auto& [name, chain] : chains)
+    {
+        SCOPED_TRACE (name);
+        SonivoLibraryItem::Array top;
+        FilterQuery query;
+        LibraryFilter::linkChain (chain)->collectFacets (top, nullptr, query);
+        ASSERT_FALSE (top.isEmpty ());
+        int lists = 0;
+        for (auto* item : top)
+            compareBelow (item, lists, plans);
+        EXPECT_GT (lists, 0);
     }
 }
 
@@ -254,7 +268,7 @@
         // Whichever way it reads, every list of the chain holds what the first query listed.
         int lists = 0;
         for (auto* item : top)
-            compareBelow (item, lists, &plan);
+            compareBelow (item, lists, {plan});
         EXPECT_GT (lists, 0);
     }
 }
